Several V3 blob fetch tests check the origin's request list loosely enough to pass for the wrong reason. The empty-etag round can be satisfied by the previous round's request. The check that a redirect is not followed accepts an empty list and cannot say which case failed. Accepted and refused answers do not notice a repeated request. When a fetch should be refused before sending, one stray request also fails the rows after it. Each of these fetches should be judged by the requests it sent itself, and a failing subscription identity row should be identifiable.

The weakness is in how these tests read the origin's record of requests. `blobRequests()` returns what has arrived since the fixture was built, and that list only grows. A check made after one fetch therefore also sees the requests of earlier fetches in the same test. Some checks allow for this, but others can be met by a request that is not theirs, or by no request at all.

The clearest case is the loop over an absent and an empty etag. After each fetch it reads `blobRequests().back()` and expects no `If-None-Match` header. Suppose the list holds two requests after the first round, and the second of them has no such header. If the round with the empty etag sent nothing and still got a body, `back()` would return that same second request and the expectation would hold. The round that is meant to cover the empty string would then have proved nothing about it.

With the new lines, that round looks at the slice of the list that grew while its own fetch ran. In the same scenario the slice has size 0, so `ASSERT_EQ(sentAgain.size(), 1u)` fails, and the trace says "empty etag". In the normal situation the slice has size 1, and its only element is the request whose header matters. The assertion has to be fatal, because the next line indexes element 0.

The check after the refused answers has a different flaw. It walks over `blobRequests()` and expects each path to be "/blob". If the list is empty, the loop body never runs and the check passes. If a fetch is sent twice, both entries have the path "/blob" and it passes again. If the redirect is followed, it does fail, but it runs after the case loop, where the `SCOPED_TRACE` is gone, so the output shows a wrong path without naming the row.

I move that check into the case loop and compare the whole list of request lines with a single "GET /blob". A repeated fetch then gives two entries against one, and a followed redirect gives "GET /blob" and "GET /elsewhere" against "GET /blob". Comparing lists instead of only a count is deliberate. A bare mismatch of 2 against 1 would not tell a retry from a redirect, whereas the printed list shows it directly.

The redirect deserves one more step. If nothing is served at "/elsewhere", a client that followed the redirect would get the server's default 404, and the download would probably refuse that with the same text as the redirect itself. The error comparison would then agree with the wrong behaviour, and just the path check would catch it. Serving `kBlob` at "/elsewhere" removes that coincidence: a followed redirect now ends in a good body, `fetchError` returns "no error", and the text comparison fails as well.

The accepted answers compare only the body at present. A download that fetched the blob twice and returned the second copy would pass every row. Holding the fetch to one request closes that, and it costs one wrapper around the existing expectation. The body comparison itself stays as it is.

For the fetches that must be refused before sending, the present check is `blobRequests().empty()` after each row. It is correct for the first row that breaks. After that, the stray request stays in the list, so each later row fails as well, although its own fetch may have sent nothing. If the second row leaked one request, the third would be blamed for it. Looking only at the requests of the row's own fetch keeps the failure on the row that caused it.

An empty slice means something only if a sent request would have appeared in it. The download at the end of that test is the natural place to show this, since it uses the same served answer and the restored state. I wrap it in the same one-request check, so the test now proves both that the rows left nothing and that a real fetch is recorded as "GET /blob".

The subscription rows have a problem with attribution as well. They are four calls in two pairs, and each pair shares its error text, so `ADD_FAILURE() << c.error` cannot tell the 63-character digest from the one starting with "../". The request count is checked once after all four. If the "../" row reached the origin, the final count would be 2 instead of 1, with no hint of which call did it. With a name per row and a check per row, the trace names the row and `sent` is not empty there. I keep the final count too, because it still states the total for the whole test.

I considered keeping a stored index of the requests already read and returning the rest on each call. That would work, but a test that forgot to read after one fetch would pass its request on to the next check, which is the kind of carry-over I want to remove. A helper that runs a step and returns what arrived meanwhile has no state between calls. The other obvious option, a `before` count written out in each test, repeats the same arithmetic in each place and is easy to get wrong.

Timing matters for a count taken right after a fetch. `requestsDuring` reads the list once the step has returned. A fetch that got an answer must have had its request read by the server first, so I expect the entry to be there by then; the server is documented as recording what arrived, in order. The step runs to completion through `fetch`, `fetchError` or `test::waitFor`, so no download started inside it is still running when the second reading is taken. This is also why the helper is unsuitable for a fetch that is deliberately left running.

Exceptions need no special care in the helper. If a fetch throws unexpectedly inside the step, the exception leaves `requestsDuring` and ends the test body, as it would without the wrapper. The subscription rows keep their own `catch (const HttpException& e)` inside the step, so the exception type is still checked together with its text. The expectations inside the lambdas are non-fatal, which matters because a fatal one would return only from the lambda and not from the test.

What these tests should pin down afterwards is simple: an answered fetch sends exactly one GET to the blob path whether its answer is accepted or refused, and a fetch refused by its arguments or scope sends none. I rely on the download not retrying by itself. Its interface mentions no retry, and a test elsewhere among these already expects a single request for a single fetch, so that is probably safe. No error text and no served answer for "/blob" changes, so the fetch itself is asked for nothing new.

@@ -58,6 +58,23 @@
     // the request.
     origin.on("GET", path, [answer](const test::HttpRequest&) { return answer; });
   }
+  // Runs the step and returns just the requests that reached the origin meanwhile. The origin's own
+  // list grows over the whole test, so a check on it could be met, or failed, by an earlier fetch.
+  // The step must wait for its fetch to end.
+  std::vector<test::HttpRequest> requestsDuring(const std::function<void()>& step) {
+    const std::size_t before = blobRequests().size();
+    step();
+    std::vector<test::HttpRequest> sent = blobRequests();
+    sent.erase(sent.begin(), sent.begin() + static_cast<std::ptrdiff_t>(before));
+    return sent;
+  }
+  // Holds the step to exactly one request, for "/blob". The lists are compared whole, so that a
+  // failure prints what was sent: a repeated fetch and a followed redirect look different there.
+  void expectOneRequest(const std::function<void()>& step) {
+    std::vector<std::string> lines;
+    for (const auto& sent : requestsDuring(step)) lines.push_back(sent.method + " " + sent.path);
+    EXPECT_EQ(lines, std::vector<std::string>{"GET /blob"});
+  }
 };
 
 std::string httpError(const std::string& text) { return "HttpException: " + text; }
@@ -91,13 +108,19 @@
   // An absent and an empty etag must behave alike; sending an empty condition would be a different
   // request.
   for (const std::optional<std::string>& etag : {std::optional<std::string>(), std::optional<std::string>("")}) {
+    SCOPED_TRACE(etag ? "empty etag" : "no etag");
     request.etag = etag;
-    const BinaryBodyResponse plain = fetch(request);
-    // Without the header the digest stays unset, although the body was still verified against the
-    // expected digest.
-    EXPECT_EQ(plain.digest, std::nullopt);
-    EXPECT_EQ(plain.etag, std::nullopt);
-    EXPECT_EQ(blobRequests().back().header("If-None-Match"), std::nullopt);
+    const auto sentAgain = requestsDuring([&] {
+      const BinaryBodyResponse plain = fetch(request);
+      // Without the header the digest stays unset, although the body was still verified against the
+      // expected digest.
+      EXPECT_EQ(plain.digest, std::nullopt);
+      EXPECT_EQ(plain.etag, std::nullopt);
+    });
+    // Judged by this round's own request: the last one of the whole list could be the request that
+    // the round before left there.
+    ASSERT_EQ(sentAgain.size(), 1u);
+    EXPECT_EQ(sentAgain[0].header("If-None-Match"), std::nullopt);
   }
 }
 
@@ -105,6 +128,9 @@
   // 2000 bytes against the default limit of 1024, so the same text serves the declared-length and
   // the chunked refusal.
   const std::string big(2000, 'x');
+  // The target of the redirect has the right blob, so following it would succeed. Without this a
+  // followed redirect would end in a 404, which is refused as well.
+  serve({.body = kBlob}, "/elsewhere");
   // 8 << 20 is 8388608 zero bytes. They compress to far less than the limit, so the declared
   // length passes and just the count of inflated bytes can refuse them, at the ceiling of 4194304.
   const std::string bomb = test::gzipped(std::string(8 << 20, '\0'));
@@ -155,10 +181,10 @@
     AuthApi::V3BlobRequest request = blobRequest();
     // Calling an empty std::function throws std::bad_function_call, hence the test first.
     if (c.adjust) c.adjust(request);
-    EXPECT_EQ(fetchError(request), c.error);
-  }
-  // A followed redirect would have left a request for "/elsewhere" in this list.
-  for (const auto& request : blobRequests()) EXPECT_EQ(request.path, "/blob");  // the 302 was not followed
+    // A refusal is final: no second try, and no request for "/elsewhere" after the 302. Checked
+    // inside the loop, so that the trace names the case.
+    expectOneRequest([&] { EXPECT_EQ(fetchError(request), c.error); });
+  }
 }
 
 TEST_F(V3BlobFetchTest, NotModifiedIsTheRuleBlobKind) {
@@ -205,7 +231,8 @@
     // Runs after the defaults are set, so a row can replace the expected digest or the limit of an
     // otherwise valid request.
     if (c.adjust) c.adjust(request);
-    EXPECT_EQ(bodyText(fetch(request)), c.body);
+    // The body alone would not show that it was fetched twice.
+    expectOneRequest([&] { EXPECT_EQ(bodyText(fetch(request)), c.body); });
   }
 }
 
@@ -246,9 +273,10 @@
     if (c.arrange) c.arrange();
     AuthApi::V3BlobRequest request = blobRequest();
     if (c.adjust) c.adjust(request);
-    EXPECT_EQ(fetchError(request), c.error);
+    const auto sent = requestsDuring([&] { EXPECT_EQ(fetchError(request), c.error); });
     // The error text alone would not show when the refusal happened; an empty request list does.
-    EXPECT_TRUE(blobRequests().empty());
+    // It holds this case's requests only, so one that slips out does not fail the later cases too.
+    EXPECT_TRUE(sent.empty());
     // Token, device id and key are restored after each case, whatever it changed, so no case
     // inherits the gap left by an earlier one.
     signIn(test::kTestToken);
@@ -257,7 +285,8 @@
   }
   // The restored state must still download. Without this, a fixture that was broken from the start
   // would pass the scope rows above.
-  EXPECT_EQ(bodyText(fetch(blobRequest())), kBlob);
+  // The request it sends also shows that the empty lists above would have held one.
+  expectOneRequest([&] { EXPECT_EQ(bodyText(fetch(blobRequest())), kBlob); });
 }
 
 // The scope moves while the body is on its way: the verified body is not handed out.
@@ -390,6 +419,7 @@
   ASSERT_EQ(blobRequests().size(), 1u);
 
   struct Case {
+    const char* name;
     std::string airport;
     std::string digest;
     std::string error;
@@ -398,18 +428,24 @@
   // is right and its characters must be what refuses it. The last two rows keep the digest valid
   // and vary the airport.
   const Case cases[] = {
-      {test::kTestAirportId, kDigest.substr(1), "invalid V3 subscription blob identity"},
-      {test::kTestAirportId, "../" + kDigest.substr(3), "invalid V3 subscription blob identity"},
-      {"", kDigest, "invalid V3 subscription airport identity"},
-      {"ap/1", kDigest, "invalid V3 subscription airport identity"},
+      {"digest one character short", test::kTestAirportId, kDigest.substr(1), "invalid V3 subscription blob identity"},
+      {"digest with path characters", test::kTestAirportId, "../" + kDigest.substr(3),
+       "invalid V3 subscription blob identity"},
+      {"empty airport", "", kDigest, "invalid V3 subscription airport identity"},
+      {"airport with a slash", "ap/1", kDigest, "invalid V3 subscription airport identity"},
   };
   for (const Case& c : cases) {
-    try {
-      test::waitFor(AuthApi::fetchRuleSubscriptionBlob(api, c.airport, c.digest));
-      ADD_FAILURE() << c.error;
-    } catch (const HttpException& e) {
-      EXPECT_EQ(std::string(e.what()), httpError(c.error));
-    }
+    // The rows share their error texts in pairs, so only the name tells which one failed.
+    SCOPED_TRACE(c.name);
+    const auto sent = requestsDuring([&] {
+      try {
+        test::waitFor(AuthApi::fetchRuleSubscriptionBlob(api, c.airport, c.digest));
+        ADD_FAILURE() << "the call was not refused";
+      } catch (const HttpException& e) {
+        EXPECT_EQ(std::string(e.what()), httpError(c.error));
+      }
+    });
+    EXPECT_TRUE(sent.empty());
   }
   // Still the one request of the successful download, so none of the refused calls reached the
   // origin.
